Setting the clock and reading it back can give a wrong result or none. An older board gets the minute that was current when the set was queued, and a set planned for the start of a minute still goes out late behind a running exchange. Noise passes for midnight in the read-back and the background check, and an older board's offset near midnight comes out as almost a day. A full queue brings no answer.

Set and report the right time, end unreadable or refused operations with a failed answer, and leave the clock alone after an unreadable reading. Announce these sets like the others; any set going out should cancel a pending automatic one. The time-not-set notice should name the time sent.

The clock is set from several places, and they do not follow the same rules. `setTime`, `checked` and `setClockNow` all go through `timeLinesNow`, which reads the clock when the line goes out and emits `settingClock`. `setOlderBoardAndRead` and the ms road of `SetTimeAndReadBack` build their own lines. Some of the faults come from that split, so I bring those two onto `timeLinesNow` and then make the read-back honest.

The first fault is timing. `setOlderBoardAndRead` passes `engine->send` a finished list, so the hh:mm text is fixed when the exchange is queued. Say it is called at 10:14:58 while another exchange runs for three more seconds. The line still says 10:14 when it goes out at 10:15:01, and since that command sets the seconds to 0, the board ends up 61 s behind. With the line made on its turn, it says 10:15 and the board is about 1 s behind.

The waiting variant has a second form of the same fault. `minuteStart` is connected straight to `setOlderBoardAndRead`, so when it fires just after 10:15:00 behind an exchange that ends at 10:15:03, the line goes out three seconds late. The whole point of waiting for the minute is lost. The timer handler now checks `engine->isIdle()` and, if the link is busy, starts the timer again for the next minute. `setClockNow` probably already postpones itself in this way for an older board, so this is not a new policy.

A caller that passes `now` has asked not to wait, so I do not postpone in that case. `setOlderBoardAndRead` itself therefore keeps no idle check; the check sits in the timer handler alone. A queued immediate set still goes out mid-minute, as its caller accepts, but it names the right minute.

The gathered result has a problem during the wait too. `setTimeAndReadBack` resets `composite` at once and may then wait up to a minute. Another composite operation started meanwhile would probably write into the same member, and the set would then report leftover values or even the wrong operation. I move the reset for the older board into `setOlderBoardAndRead`, just before its exchanges are queued. The ms road starts at once, so its reset stays in front of its first question.

The second group of faults is in reading the answer. `readPrecise`, `preciseOffset` and `boardSeconds` rest on a number reader that gives 0 when there is no number. A reply such as "error: unknown command" therefore reads as midnight. At 08:50:27 the read-back would report a board about 31827 s behind, although it has said nothing about its clock. `boardSeconds` returns nothing only for a number that does not fit 32 bits, so the present `noValue` assignment does not catch this.

I add a small test, `beginsWithTime`, that wants a digit first once surrounding whitespace is trimmed. It is deliberately loose: it does not demand all three fields of a precise answer, because a board that leaves out the later ones has still told its time. With it, the example reply sets `noValue` and leaves the offset at 0. I apply it to the read-back and to the background check but not to the plain time reading, whose display of odd replies is a separate matter that callers may rely on.

An unreadable reply before the set needs a decision. Going on would mean either a false `offsetBefore` or a 0 that claims the clock was right. `Answer` has no way to say that only the earlier reading is missing, so I end the operation there with `noValue`, and the set does not go out. That is a change for a caller, but the answer still carries the board's line and the caller can ask again.

`checked` suffers from the same misreading with a worse effect: noise leads to a notice that the clock is hours off, followed by a set. It now returns without doing anything when the reply is no time, just as it does when the exchange did not end in `Done`. A genuine reading goes through the same 1.0 s limit and the same check for missing offset changes as before.

Midnight is the next case. For an older board the offset is a plain subtraction of the host's seconds from the board's. If the board says 86399 and the host is at 00:00:00.250, that gives 86398.75. `preciseOffset` is documented to count the nearer day, so I do the same with `std::remainder` over 86400, which gives -1.25. For any offset smaller than half a day the result is unchanged. A board really thirteen hours ahead now reads as eleven behind, which is the price of a clock without a date and already applies to the ms road.

Then there is the full queue. `enqueue` returns false when the link refuses an exchange, and the set-and-read-back code ignores that everywhere. If the question is refused, the caller waits for an answer that never comes. `setTimeAndReadBack` returns void, so the only channel is `answered`, and I report `SendFailed` with the wording of `queueFullNotice()`.

For the set and its question I test for two free places first, because queuing only the set would change the clock and then leave nobody to report it. The test counts the running exchange along with the waiting ones, so with a running exchange it can refuse one place early. I prefer that to depending on whether the link already counts as idle while it is reporting a result. The ms road needs the same test a second time, since other operations may have filled the queue while its first question ran.

Going through `timeLinesNow` has two visible consequences. `settingClock` is now emitted for a set that is read back, which matches its description as the signal for a set going out. I also move `autoSet.stop()` from `setTime` into `timeLinesNow`, so a set from any road cancels an automatic one that is still pending. In `setClockNow` I take the notice's time from the value `timeLinesNow` hands back; today the clock is read a second time there, and across a minute boundary the notice can name 10:15 while the line said 10:14.

Tests should use a replaced `ClockSource` and a scripted board. They should pin the minute in a set that waited behind another exchange, the postponement when `minuteStart` fires on a busy link, and the 86399 case around midnight. They should also cover a non-numeric reply at each of the three reading points, checking that no set follows in the first reading and in the background check. A last pair should fill the queue and expect one `SendFailed` answer with no time line on the wire, and count a single `settingClock` per set.

@@ -11,6 +11,81 @@
 #include <cmath>
 
 namespace {
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The stages of Operation::SetTimeAndReadBack. A board to the ms goes
+// through all three; an older one begins at the set.
+enum SetAndReadStage { BeforeSet, SetItself, AfterSet };
+
+// The time as DW_CMD_SET_TIME and the notices have it.
+QString hourAndMinute(const QDateTime &at)
+{
+    return at.time().toString(QStringLiteral("hh:mm"));
+}
+
+void startAtNextMinute(QTimer &timer)
+{
+    timer.start(untilNextMinute(ClockSource::now().time()));
+}
+
+// Whether an answer begins with a time, blanks before it aside. An answer
+// without a number reads as 0, which is midnight: a refusal or noise would
+// pass for a clock that is hours off.
+bool beginsWithTime(const QByteArray &answer)
+{
+    const QByteArray text = answer.trimmed();
+    return !text.isEmpty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The board's whole seconds less the host's time. Around midnight the nearer
+// day counts, as in preciseOffset().
+double wholeSecondsOffset(qint32 board, const QTime &host)
+{
+    return std::remainder(board - host.msecsSinceStartOfDay() / 1000.0, secondsPerDay);
+}
+
+// Reads the board's time after a set from the answer's line, which arrived
+// at `arrived`, into the answer's values.
+void takeReadBack(Board::Answer &answer, bool toTheMs, const QTime &arrived)
+{
+    answer.hostAtRead = arrived;
+    answer.noValue = !beginsWithTime(answer.line);
+    if (answer.noValue)
+        return;
+    if (toTheMs) {
+        answer.precise = readPrecise(answer.line);
+        answer.offset = preciseOffset(answer.line, arrived, &answer.hostAtRead);
+        return;
+    }
+    answer.seconds = boardSeconds(answer.line);
+    answer.noValue = !answer.seconds;
+    if (answer.seconds)
+        answer.offset = wholeSecondsOffset(*answer.seconds, arrived);
+}
+
+Board::Answer emptyAnswer(Board::Operation op)
+{
+    Board::Answer a;
+    a.operation = op;
+    return a;
+}
+
+// Whether the link's queue, with `held` exchanges running or waiting, takes
+// a set and its question both: the set alone would never be answered for.
+bool roomForSetAndRead(std::size_t held)
+{
+    return held + 2 <= BoardLink::queueBound;
+}
+
+// The answer to an operation the link's queue had no room for.
+Board::Answer queueFullAnswer(Board::Operation op)
+{
+    Board::Answer a = emptyAnswer(op);
+    a.outcome = BoardLink::Outcome::SendFailed;
+    a.error = queueFullNotice();
+    return a;
+}
+
 char queryLetter(Board::Operation op)
 {
     switch (op) {
@@ -34,7 +109,14 @@
         t->setTimerType(Qt::PreciseTimer);
     }
     connect(&autoSet, &QTimer::timeout, this, &Board::setClockNow);
-    connect(&minuteStart, &QTimer::timeout, this, &Board::setOlderBoardAndRead);
+    connect(&minuteStart, &QTimer::timeout, this, [this] {
+        // Behind a running exchange the set would go out late in the minute:
+        // it waits for the next one, as in setClockNow().
+        if (engine->isIdle())
+            setOlderBoardAndRead();
+        else
+            startAtNextMinute(minuteStart);
+    });
     connect(engine, &BoardLink::finished, this, &Board::exchangeFinished);
     connect(engine, &BoardLink::unasked, this, &Board::heard);
 }
@@ -98,16 +180,16 @@
     const QDateTime now = ClockSource::now();
     if (at)
         *at = now;
+    // The board needs no other setting then.
+    autoSet.stop();
     emit settingClock(now);
-    return toTheMs ? preciseTimeLines(now) : QList<QByteArray>{timeMessage(now.time().toString(QStringLiteral("hh:mm")))};
+    return toTheMs ? preciseTimeLines(now) : QList<QByteArray>{timeMessage(hourAndMinute(now))};
 }
 
 bool Board::setTime()
 {
     givePlaceIfNone();
     return enqueue({Operation::SetTime}, [&] { return engine->send([this] {
-        // The board needs no other setting then.
-        autoSet.stop();
         QDateTime at;
         const QList<QByteArray> lines = timeLinesNow(&at);
         emit notice(sentTimeNotice(at, toTheMs));
@@ -135,22 +217,32 @@
 void Board::setTimeAndReadBack(bool now)
 {
     givePlaceIfNone();
-    composite = {};
-    composite.operation = Operation::SetTimeAndReadBack;
+    if (!toTheMs) {
+        // An older board sets the seconds to 0: send when a minute begins.
+        if (now)
+            setOlderBoardAndRead();
+        else
+            startAtNextMinute(minuteStart);
+        return;
+    }
     // A board to the ms: its time before the set, then the set at once.
-    if (toTheMs)
-        enqueue({Operation::SetTimeAndReadBack, 0}, [&] { return engine->ask(queryMessage(DW_CMD_GET_PRECISE)); });
-    // An older board sets the seconds to 0: send when a minute begins.
-    else if (now)
-        setOlderBoardAndRead();
-    else
-        minuteStart.start(untilNextMinute(ClockSource::now().time()));
+    composite = emptyAnswer(Operation::SetTimeAndReadBack);
+    if (!enqueue({Operation::SetTimeAndReadBack, BeforeSet},
+                 [&] { return engine->ask(queryMessage(DW_CMD_GET_PRECISE)); }))
+        report(queueFullAnswer(Operation::SetTimeAndReadBack));
 }
 
 void Board::setOlderBoardAndRead()
 {
-    enqueue({Operation::SetTimeAndReadBack, 1}, [&] { return engine->send({timeMessage(ClockSource::now().time().toString(QStringLiteral("hh:mm")))}); });
-    enqueue({Operation::SetTimeAndReadBack, 2}, [&] { return engine->ask(queryMessage(DW_CMD_GET_TIME)); });
+    if (!roomForSetAndRead(steps.size())) {
+        report(queueFullAnswer(Operation::SetTimeAndReadBack));
+        return;
+    }
+    // Only now: while the set waited for its minute, another operation may
+    // have gathered its result here.
+    composite = emptyAnswer(Operation::SetTimeAndReadBack);
+    enqueue({Operation::SetTimeAndReadBack, SetItself}, [&] { return engine->send([this] { return timeLinesNow(); }); });
+    enqueue({Operation::SetTimeAndReadBack, AfterSet}, [&] { return engine->ask(queryMessage(DW_CMD_GET_TIME)); });
 }
 
 bool Board::setAndRead(const QByteArray &line, const QByteArray &question)
@@ -322,23 +414,26 @@
     c.line = result.reply;
     c.asked = result.request;
     if (step.operation == Operation::SetTimeAndReadBack) {
-        if (step.stage == 0) {
-            c.offsetBefore = preciseOffset(result.reply, now);
-            enqueue({Operation::SetTimeAndReadBack, 1}, [&] { return engine->send([] { return preciseTimeLines(ClockSource::now()); }); });
-            enqueue({Operation::SetTimeAndReadBack, 2}, [&] { return engine->ask(queryMessage(DW_CMD_GET_PRECISE)); });
-            return;
-        }
-        if (toTheMs) {
-            c.precise = readPrecise(result.reply);
-            c.offset = preciseOffset(result.reply, now, &c.hostAtRead);
-        } else {
-            c.seconds = boardSeconds(result.reply);
-            c.noValue = !c.seconds;
-            c.hostAtRead = now;
-            if (c.seconds)
-                c.offset = *c.seconds - now.msecsSinceStartOfDay() / 1000.0;
-        }
-        report(c);
+        if (step.stage == AfterSet) {
+            takeReadBack(c, toTheMs, now);
+            report(c);
+            return;
+        }
+        // Before the set, on a board to the ms. An answer that is no time
+        // ends the operation, as a failed exchange does: nothing is set.
+        c.noValue = !beginsWithTime(result.reply);
+        if (c.noValue) {
+            report(c);
+            return;
+        }
+        c.offsetBefore = preciseOffset(result.reply, now);
+        // Others may have filled the queue while the question ran.
+        if (!roomForSetAndRead(steps.size())) {
+            report(queueFullAnswer(step.operation));
+            return;
+        }
+        enqueue({Operation::SetTimeAndReadBack, SetItself}, [&] { return engine->send([this] { return timeLinesNow(); }); });
+        enqueue({Operation::SetTimeAndReadBack, AfterSet}, [&] { return engine->ask(queryMessage(DW_CMD_GET_PRECISE)); });
         return;
     }
     if (step.operation == Operation::StoreDay) {
@@ -356,7 +451,9 @@
 
 void Board::checked(const Answer &answer)
 {
-    if (answer.outcome != BoardLink::Outcome::Done)
+    // An answer that is no time says nothing about the clock: it is left
+    // as it is.
+    if (answer.outcome != BoardLink::Outcome::Done || !beginsWithTime(answer.line))
         return;
     const QDateTime now = ClockSource::now();
     const double offset = preciseOffset(answer.line, now.time());
@@ -374,7 +471,7 @@
         autoSet.start(0);
         return;
     }
-    autoSet.start(untilNextMinute(ClockSource::now().time()));
+    startAtNextMinute(autoSet);
 }
 
 void Board::setClockNow()
@@ -389,8 +486,10 @@
     }
     givePlaceIfNone();
     enqueue({Operation::SetTime}, [&] { return engine->send([this] {
-        const QList<QByteArray> lines = timeLinesNow();
-        emit notice(timeNotSetNotice(ClockSource::now().time().toString(QStringLiteral("hh:mm"))));
+        // The notice names the time the lines carry, not a later reading.
+        QDateTime at;
+        const QList<QByteArray> lines = timeLinesNow(&at);
+        emit notice(timeNotSetNotice(hourAndMinute(at)));
         return lines;
     }); });
 }
